The main job benchmark's "Stop/Start answered ms" column can show figures and texts that are not true. When a press never stops the job and the dialog closes by itself, or when the driver gives up waiting, the column can still show the time until the dialog went away as if the press had been answered. A run that failed for another reason can read "phase ended first". The column should give a time only for a press that was really answered, and otherwise say what happened, so that the figures can be trusted.

PressAnswer opens the dialog, presses the button in a given phase and returns the milliseconds from posting the click to the step machine having stopped, or -1. It finds that moment by going through the recorded messages and taking the first one at or after `posted` whose probe has the wanted value, which is 0 for Stop. The result of `driver.Run(fApp, 600000)` is thrown away, so nothing that went wrong in the run reaches the caller.

The probe makes this harmful. It evaluates `dlog && dlog->IsRunning()`, so it is 0 when the machine has stopped and also 0 when there is no dialog any more. A press that had no effect therefore still gets a figure, provided a message is retrieved after the job has run to its end. The same holds after the driver has given up on a step, because it then closes the dialog and the probe falls to 0 as well.

The second fault is the meaning of -1. In the table loop, a negative value for a phase that has a press always becomes "phase ended first". That is right when the job passes through the phase before the poll catches it. It is wrong when a step ran out of time or a message box stayed open, and in those cases the driver's own failure text, which names the step, is never printed.

The driver already knows the difference. Run answers false when a step did not come, and Failure() says why. RunDialog relies on this: it accepts its run only when the text starts with "the dialog closed before", which is how the driver reports a dialog that closed while a step was still waiting. I move that comparison into a small helper, ClosedItself, so that both functions read the failure the same way and the text prefix stands in one place.

With that, PressAnswer can sort its endings. If Run failed because the dialog closed itself, `posted` tells which case it is: negative means the phase was over before any press, so the text stays "phase ended first"; otherwise the press was made and the dialog closed without being seen stopped, which becomes "dialog closed itself". Any other failure prints a line with the phase and the driver's text, and gives "press failed". The recorded messages are searched for a time only when all steps came, and in that case the click has been posted.

Take a press in the frame scan posted at 240 ms that has no effect, with the dialog closing itself and the first message with probe 0 retrieved at 5240 ms. Today the function returns 5000 and the table shows "5000.0", a believable but false figure. With the change, Run's false result is looked at first and the cell reads "dialog closed itself". If instead the wait for the phase runs out of time, `posted` is still negative, and today's cell says "phase ended first"; the new cell says "press failed", with the step named above the table.

I considered only making the probe tell a missing dialog from a stopped one. That would remove the false figure after a close, but a dialog that the driver closes after giving up may well stop its machine while it still exists, and the probe would be 0 there too. It would also leave the wrong "phase ended first" for timeouts. Run's result covers both, so I keep the probe as it is and only note its double meaning beside it.

One ending remains: every step came, but no message was retrieved with the wanted probe value. The third step waits for the state kIdle, while the probe reads IsRunning, so the two need not change at the same instant. Today this too would read "phase ended first". I let it say "not timed", because the press was answered but the clock has no moment for it.

Since there are now four texts beside the figure, a double with a special value no longer carries the answer. PressAnswer returns the cell's text instead, and the table prints it directly. An answered press keeps its one decimal, and the phases without a press, open and close, keep their "-". The comment at the top of the program and the one above PressAnswer have to mention the new outcomes.

A check should pin down that an answered Stop still prints a number, that a job too small for its phase to be caught still prints "phase ended first", and that a press followed by the dialog's own close prints no number. One thing still has to be checked: a dialog that is stopped during the assignment probably stays open in kIdle. If it closed at once under the automatic settings, its cell would read "dialog closed itself" instead of a time, and that would still be a true statement.

@@ -5,7 +5,8 @@
 // for the same phase on the same document in the same run (the scanner driven call by call
 // without a dialog), the dialog's ticks and the one of most processor time with its wall time, the
 // time its list spent repainting, and at each size the time from a press of Start/Stop to the
-// step machine having stopped (or started anew) in each phase; beside them the
+// step machine having stopped (or started anew) in each phase, or why there is no such time;
+// beside them the
 // ticks per second of a bare window timer of the dialog's step period whose ticks work the tick's
 // time, what a plain list of as many rows costs to be let go and repainted (the floor of the
 // dialog's list repaints), and per found file its information and row beside the bare file API
@@ -173,6 +174,12 @@
   long listPaints = 0;
   bool ok = false;
 };
+
+// Whether the driver's run failed because the dialog closed while a step still waited, and not
+// because a step ran out of time.
+bool ClosedItself(const DialogDriver& fDriver) {
+  return fDriver.Failure().rfind("the dialog closed before", 0) == 0;
+}
 
 // The whole automatic job. Each message retrieved carries the phase the dialog is in (phases
 // only follow each other): a tick, from the retrieval of its timer message to the next retrieval,
@@ -193,7 +200,7 @@
   DialogDriver driver;
   driver.Then("the job", [] { return false; });  // watches until the dialog closes itself
   run.workingSet[kOpen] = BenchWorkingSetMiB();
-  run.ok = !driver.Run(fApp, 3600000) && driver.Failure().rfind("the dialog closed before", 0) == 0;
+  run.ok = !driver.Run(fApp, 3600000) && ClosedItself(driver);
   run.workingSet[kPhases] = BenchWorkingSetMiB();
   if (!run.ok) std::printf("  dialog: %s\n", driver.Failure().c_str());
   run.total = clock.Now() / 1000.0;
@@ -228,14 +235,18 @@
   bool starts;            // the phase is over: the button shows Start, and a press starts anew
 };
 
-// The button pressed once the dialog is in the case's phase: the time from posting the click to
-// the step machine having stopped (or, for Start, begun the new search), -1 when the phase ended
-// first. A message posted behind the click is retrieved as soon as the click's handler returns:
-// what the dialog's state is then tells whether the press took effect at once.
-double PressAnswer(CPixtrovarMain* fApp, const PressCase& fCase, int fFrames) {
+// The button pressed once the dialog is in the case's phase. Answers the table's cell: the
+// milliseconds from posting the click to the step machine having stopped (or, for Start, begun
+// the new search), or why there is no such time: the phase ended before the press, the dialog
+// closed itself after it without having been seen stopped, the driver failed (its failure is
+// printed), or no message was retrieved to time the answer by. A message posted behind the click
+// is retrieved as soon as the click's handler returns: what the dialog's state is then tells
+// whether the press took effect at once.
+std::string PressAnswer(CPixtrovarMain* fApp, const PressCase& fCase, int fFrames) {
   MessageClock clock;
   clock.mProbe = [] {
     CPixtrovarDlog* dlog = DialogDriver::Dlog();
+    // 0 once stopped, but also once the dialog is gone: only the driver's result tells them apart.
     return static_cast<int32>(dlog && dlog->IsRunning());
   };
   DialogDriver driver;
@@ -256,11 +267,21 @@
   driver.Then("stopped or started", [&] {
     return DialogDriver::State() == (fCase.starts ? C::kDiskSearch : C::kIdle);
   }, [] { DialogDriver::Close(); });
-  driver.Run(fApp, 600000);
+  bool allCame = driver.Run(fApp, 600000);
   clock.mProbe = nullptr;
-  for (const MessageClock::Entry& e : clock.mEntries)
-    if (posted >= 0 && e.ms >= posted && e.probe == (fCase.starts ? 1 : 0)) return e.ms - posted;
-  return -1;
+  if (!allCame && ClosedItself(driver)) return posted < 0 ? "phase ended first" : "dialog closed itself";
+  if (!allCame) {
+    std::printf("  press in phase %s: %s\n", fCase.name, driver.Failure().c_str());
+    return "press failed";
+  }
+  // Every step came, so the click was posted and the dialog was seen stopped (or started).
+  for (const MessageClock::Entry& e : clock.mEntries) {
+    if (e.ms < posted || e.probe != (fCase.starts ? 1 : 0)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", e.ms - posted);
+    return text;
+  }
+  return "not timed";
 }
 
 }  // namespace
@@ -307,9 +328,9 @@
     SetDocument(session, frames);  // the dialog relinked the frames
     EnginePhases(app, engine, found);
     double bareReads = BareReads(found);
-    double press[kPhases];
+    std::string press[kPhases];  // the table's cells
     for (int p = 0; p < kPhases; ++p) {
-      press[p] = -1;
+      press[p] = "-";
       if (!presses[p].name) continue;
       SetDocument(session, frames);
       press[p] = PressAnswer(app, presses[p], frames);
@@ -321,16 +342,15 @@
     std::printf("| phase | dialog s | engine s | ratio | ticks | s in ticks | most processor time of a tick ms | its wall ms "
                 "| longest wall ms | Stop/Start answered ms |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (int p = 0; p < kPhases; ++p) {
-      char engineText[32] = "-", ratio[32] = "-", pressText[32] = "-";
+      char engineText[32] = "-", ratio[32] = "-";
       if (engine[p] > 0) {
         std::snprintf(engineText, sizeof engineText, "%.3f", engine[p]);
         std::snprintf(ratio, sizeof ratio, "%.1f", run.seconds[p] / engine[p]);
       }
-      if (press[p] >= 0) std::snprintf(pressText, sizeof pressText, "%.1f", press[p]);
-      else if (presses[p].name) std::snprintf(pressText, sizeof pressText, "phase ended first");
       const TickFigures& t = run.phase[p];
       std::printf("| %s | %.2f | %s | %s | %ld | %.2f | %.0f | %.1f | %.1f | %s |\n", kPhaseNames[p], run.seconds[p],
-                  engineText, ratio, t.ticks, t.wallMs / 1000.0, t.longestCpu, t.itsWall, t.longestWall, pressText);
+                  engineText, ratio, t.ticks, t.wallMs / 1000.0, t.longestCpu, t.itsWall, t.longestWall,
+                  press[p].c_str());
     }
     std::printf("| whole job | %.2f | %.3f | %.1f | %ld | %.2f | %.0f | %.1f | %.1f | |\n", run.total, engineTotal,
                 run.total / engineTotal, run.all.ticks, run.all.wallMs / 1000.0, run.all.longestCpu, run.all.itsWall,
